The promotion window's clean-up and positioning code repeats itself. The destructor and `leaveStage()` each spell out how to take the press blocker off the stage, and only one of them resets `blockedStage_` afterwards. `layout()` also sets position and scale twice: once in a loop that needs casts for the background and the container, and again call by call for the close button. Please bring each of these down to a single definition, so that a later change cannot reach one copy and miss the other. Positions, scales and press blocking must stay exactly as they are.

Two pieces of logic exist twice here. The first is the removal of the press blocker. The destructor tests `blockedStage_` and calls `removeEventListener` with `MOUSE_DOWN`, `pressBlocker_` and `true`. `leaveStage()` has the same test and the same call, then sets `blockedStage_` to null. The two copies must agree on the event type, the listener and the capture flag, because a removal with a different flag leaves the registration in place.

The second is the positioning in `layout()`. A loop over `bg_` and `container_` calls `setX`, `setY`, `setScaleX` and `setScaleY`, and it needs two `static_cast`s because the initializer list mixes a `Bitmap` pointer with a `Sprite` pointer. Directly after the loop, the same four setters are called on `button_` with other coordinates. The loop therefore avoids only part of the repetition, and its casts take more reading than the work they support.

I solve both with small functions in the file's anonymous namespace. `placeScaled` takes a `DisplayObject&`, a position and one scale for both axes. A reference parameter accepts a `Bitmap` or a `Sprite` through the ordinary conversion to the base class, so the casts go away. `removePressBlocker` takes the stage pointer by reference together with the listener, returns at once when the pointer is null, and otherwise removes the listener and clears the pointer. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the class beyond the arguments it receives.

The obvious alternative for the blocker is to let the destructor call `leaveStage()`. I decide against it because `leaveStage()` also calls `graphics().clear()`, which the destructor does not do today. Clearing a drawing probably marks the object as changed and passes that on to its ancestors, and that is work I do not want to start during destruction. Sharing only the removal gives both callers what they have in common, and `leaveStage()` keeps its own `clear()` call first.

There are two small differences to check. The destructor now also sets `blockedStage_` to null, which has no visible effect because the member is about to disappear. The button currently gets its scale before its position, and through `placeScaled` it gets the position first. Its x and y are computed from `panelX`, `panelY`, `panelWidth` and `scale` and not read back from the button, and `DisplayObject` computes its matrix lazily from these properties, so the order does not affect the final placement.

Take a layout where `panelX` is 10, `panelY` is 200, `panelWidth` is 460 and `scale` is 0.8. With `CLOSE_INSET_X` at 20 and `CLOSE_RAISE_Y` at 10, the present lines put the button at x = 10 + 460 - 16 = 454 and y = 200 - 8 = 192, with both scales at 0.8. The new call passes the same two expressions, so it also gives 454, 192 and 0.8. The background and the container get 10, 200 and 0.8 either way.

For the blocker, consider a window that leaves the stage and is destroyed later. Today `leaveStage()` removes the listener and sets `blockedStage_` to null, and the destructor then finds null and does nothing. With the shared function the first call does the same, and the second returns early. If the window is destroyed while `blockedStage_` is still set, the destructor makes the one removal call, as it does now. Clearing the pointer in `leaveStage()` remains essential, because `layout()` treats a null `blockedStage_` as the sign that the blocker has to be registered again.

No public name or signature changes, so callers need no adjustment. The tests worth having pin the behaviour and not the functions: the position and scale of `bg()`, `container()` and `button()` after the window is added to a stage, and the absence of a `mouseDown` capture listener on the stage after removal and after destruction. A window that is added, removed and added again should block presses the second time too, since that case depends on the pointer being cleared.

@@ -30,6 +30,24 @@
 std::function<double()>& randomSource() {
   static std::function<double()> source;
   return source;
+}
+
+// Sets the position and one scale for both axes.
+void placeScaled(runtime::display::DisplayObject& part, double x, double y, double scale) {
+  part.setX(x);
+  part.setY(y);
+  part.setScaleX(scale);
+  part.setScaleY(scale);
+}
+
+// Takes the blocker off the stage it is registered on and clears the pointer, which marks it as
+// unregistered. Does nothing when the pointer is null already.
+void removePressBlocker(runtime::display::Stage*& blockedStage,
+                        const runtime::events::ListenerRef& blocker) {
+  if (!blockedStage) return;
+  // true for the capture phase, as at registration.
+  blockedStage->removeEventListener(runtime::events::MouseEvent::MOUSE_DOWN, blocker, true);
+  blockedStage = nullptr;
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
 CrossPromotionWindow::~CrossPromotionWindow() {
   // pressBlocker_ is not bound to lifetime_, so a window destroyed while it is registered has to
   // take it off the stage itself.
-  if (blockedStage_) {
-    blockedStage_->removeEventListener(runtime::events::MouseEvent::MOUSE_DOWN, pressBlocker_,
-                                       true);
-  }
+  removePressBlocker(blockedStage_, pressBlocker_);
 }
 
 // Splits the draw into three nearly equal ranges: 0.9 gives 0, 0.5 gives 4 and 0.2 gives 8.
@@ -150,18 +165,10 @@
   const double scale = panelWidth / bg_->bitmapData()->width();
   // The container takes the background's position and scale, which keeps the cells over their
   // places in the picture.
-  for (runtime::display::DisplayObject* part :
-       {static_cast<runtime::display::DisplayObject*>(bg_.get()),
-        static_cast<runtime::display::DisplayObject*>(container_.get())}) {
-    part->setX(panelX);
-    part->setY(panelY);
-    part->setScaleX(scale);
-    part->setScaleY(scale);
-  }
-  button_->setScaleX(scale);
-  button_->setScaleY(scale);
-  button_->setX(panelX + panelWidth - CLOSE_INSET_X * scale);
-  button_->setY(panelY - CLOSE_RAISE_Y * scale);
+  placeScaled(*bg_, panelX, panelY, scale);
+  placeScaled(*container_, panelX, panelY, scale);
+  placeScaled(*button_, panelX + panelWidth - CLOSE_INSET_X * scale, panelY - CLOSE_RAISE_Y * scale,
+              scale);
 
   // blockedStage_ doubles as the mark that the blocker is registered, so repeated layouts do not
   // add another.
@@ -179,11 +186,7 @@
 
 void CrossPromotionWindow::leaveStage() {
   graphics().clear();
-  if (blockedStage_) {
-    blockedStage_->removeEventListener(runtime::events::MouseEvent::MOUSE_DOWN, pressBlocker_,
-                                       true);
-    blockedStage_ = nullptr;
-  }
+  removePressBlocker(blockedStage_, pressBlocker_);
 }
 
 void CrossPromotionWindow::close() {
